When a push notice is deleted through deleteAPPPushNotification or deleteAPPPushByAppid, the app's conversation goes on showing it: the last message id, text and time still come from a notice that is gone. After a delete, a conversation whose last message was a deleted notice should show the app's most recently saved remaining notice. If the app has no notices left, the message id should be 0 and the text empty, while the time stays as it is. Conversations whose last message still exists must not change, and a delete must not alter display_flag.

When a notice is saved for an app whose showflag is 1, the conversation of type 4 with that app's id receives the notice's id, its joined title and summary, and its time. The class promises that this last message is the app's newest notice. Both delete methods break that promise: each runs a single delete on apps_msg_table and never touches the conversation table. The preview is a copy, so it outlives the row it was copied from.

Take an app "leave" with notice 7, titled "Leave" with summary "Approved" and notitime 1000, and notice 8 with the same title, summary "Rejected" and notitime 2000. After both saves the conversation holds id 8, "Leave: Rejected" and 2000. Deleting notice 8 today leaves exactly those values, although only notice 7 exists. With the new code the conversation holds 7, "Leave: Approved" and 1000. If deleteAPPPushByAppid then removes the rest, the id becomes 0, the text becomes empty and the time stays at 1000.

The stale id is worse than untidy. A new notice takes one more than the largest id in the table, so once notice 8 is deleted as the largest, the next notice of any app can become 8 again. The old conversation would then point at a notice of a different app. For that reason the check for a stale preview compares last_msg_id with the notices of the same app, not with the whole table.

I have to decide what "newest" means. Saving always overwrites the preview with the notice just saved, whatever its notitime. To agree with that, the replacement after a delete is the remaining notice with the highest msgId. Choosing by notitime would let a delete bring up a notice that the save path had already replaced. I state this rule in a comment beside the save code, because the preview text is now built in two places, once in C++ and once in SQL, and they have to stay alike.

I build the repair as one update statement in a file-local function, previewAfterDelete, which both delete methods run. The alternative is to read the newest remaining notice into an object and write its fields back. That leaves a gap between the read and the write, in which a notice saved on another thread could have its preview overwritten by older data. A single statement sees the table as it is at that moment. If a new notice has just reused the deleted id but its own conversation update has not run yet, the id exists for that app, the condition is false, and the save then writes its own preview.

I do not wrap the two statements in a transaction. Removing an app calls deleteAPPPushByAppid, and that code may already have a transaction open, which has to be checked; beginning a second one would then retry once a second until it gave up. The price is that a crash between the delete and the update can leave the old preview behind. That is today's state after every such delete, and the next save for a shown app or the next delete for that app corrects it.

The condition in the update does most of the protective work. It requires last_msg_id to be above 0, so a conversation that has never shown a notice is not given one by a delete. It also requires that id to be missing from the app's notices, so deleting notice 7 while 8 is shown changes nothing. If the delete itself fails, the notice is still there and the preview stays as well. An app without a conversation matches no row.

The update leaves display_flag out on purpose. Saving sets it to 0, which probably brings a hidden conversation back into the list, and a delete should not do that. When no notice remains I keep last_msg_time, because the list is probably sorted by it and an empty time could move the conversation somewhere odd. Notice ids start at 1, so 0 cannot be mistaken for a real one; how the conversation list treats an id of 0 still has to be checked.

deleteAPPPushNotification finds its row by msgId alone, so a caller may pass a notice whose appid is empty. I therefore read the appid from the stored row before deleting it. If there is no such row, there is nothing to delete and the method returns. A failed preview update is logged, as the save path already does, and neither method changes its signature.

A test should save two notices for a shown app, delete the later one, and check the conversation's id, text and time against the earlier one. Further cases should delete the earlier notice and find the preview unchanged, delete all notices and find id 0 with an empty text and the old time, and delete through an object that carries only a msgId. One more should set display_flag to 1 before a delete and find it still 1 afterwards.

@@ -16,6 +16,27 @@
 // Posted by the two methods that mark many notices as read at once; marking a single notice does
 // not post it.
 constexpr const char* kRefreshNotification = "APP_PUSH_REFRESH_NOTIFICATION";
+
+// Run after notices of the app were deleted. A conversation whose last message is one of them takes
+// the notice saved last among those that are left; with none left, its id is 0 and its text empty,
+// and it keeps its time. Any other conversation stays as it is, and so does display_flag: a delete
+// must not bring a conversation back into the list.
+//
+// It is one statement, so a notice saved meanwhile by another thread is either seen by it or
+// writes its own preview afterwards.
+SqlStatement previewAfterDelete(const std::string& appid) {
+  // The highest msgId, as saving a notice always puts that notice into the conversation.
+  const std::string last = " from apps_msg_table where appid = conversation.conv_id order by msgId desc limit 1)";
+  // The id is looked for among the app's own notices only: the id of a deleted notice can be taken
+  // again by a notice of another app.
+  return {"update conversation set "
+          "last_msg_id = coalesce((select msgId" + last + ", 0), "
+          "last_msg_body = coalesce((select title || ': ' || summary" + last + ", ''), "
+          "last_msg_time = coalesce((select cast(notitime as text)" + last + ", last_msg_time) "
+          "where conv_id = ? and conv_type = 4 and last_msg_id > 0 and last_msg_id not in "
+          "(select msgId from apps_msg_table where appid = conversation.conv_id)",
+          {appid}};
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     addAppConversationIfMissing(*app);
     // The preview joins title and summary: "Leave" and "Approved" give "Leave: Approved". A
     // failure here is logged but does not undo the notice, which is still committed.
+    // The notice saved last is the one shown, even when its notitime is earlier than another's.
+    // previewAfterDelete follows the same rule and builds the same text: change both together.
     if (!run({"update conversation set last_msg_id = ?, last_msg_body = ?, last_msg_time = ?, last_msg_type = 0, "
               "display_flag = 0 where conv_id = ? and conv_type = 4",
               {id, n.title + ": " + n.summary, std::to_string(n.notitime), n.appid}})) {
@@ -134,12 +157,24 @@
   platform::NotificationCenter::defaultCenter().post(kRefreshNotification);
 }
 
+// Finds the row by msgId alone, so the app whose conversation may show the notice is read from the
+// stored row and not from the caller's object.
 void APPPlatformDOA::deleteAPPPushNotification(const APPPushNotification& n) {
+  json rows = querySql({"select appid from apps_msg_table where msgId = ?", {n.msgId}});
+  if (rows.empty()) return;
   run({"delete from apps_msg_table where msgId = ?", {n.msgId}});
-}
-
+  // After a failed delete the notice is still there, and this changes nothing.
+  if (!run(previewAfterDelete(rowText(rows[0], "appid")))) {
+    storeLog("-[APPPlatformDOA deleteAPPPushNotification:],exe state is error (conversation)");
+  }
+}
+
+// Opens no transaction of its own, since it is also a step of removing a whole app.
 void APPPlatformDOA::deleteAPPPushByAppid(const std::string& appid) {
   run({"delete from apps_msg_table where appid = ?", {appid}});
+  if (!run(previewAfterDelete(appid))) {
+    storeLog("-[APPPlatformDOA deleteAPPPushByAppid:],exe state is error (conversation)");
+  }
 }
 
 // Takes its id the way a notice does, inside the transaction and handed to the caller after the
